The photo decoding benchmark leaves gaps. PNG, which our in-process decoder handles just as it handles JPEG, is not measured at all. The deflate TIFF runs only through the isolated decoder, so its time has nothing beside it, although the opening comment promises a FreeImage comparison. The uncompressed FreeImage TIFF figure also counts a copy of the file's bytes that is no part of decoding. We want 8-bit and 16-bit PNG photos and the deflate TIFF timed against FreeImage in this process, ending in bitmaps of matching depth. Existing benchmark names must stay; slower setup is acceptable.

The benchmark exists to put each loader path beside the plainest way of getting the same pixels. The opening comment lists a JPEG pair and a 16-bit TIFF, uncompressed and deflate, against FreeImage in this process. Two things are missing when I hold the registrations against that aim: there is no PNG benchmark, and the deflate TIFF has a benchmark for the isolated decoder only.

The PNG gap matters because `decode_png` is one of the two in-process photo decoders of the program, next to `decode_jpeg`. A slowdown in it would go unnoticed here. Running the program with a benchmark filter of `png` selects nothing today, whereas afterwards it selects four benchmarks: our decoder and FreeImage, each for an 8-bit and a 16-bit photo.

The deflate gap is narrower but makes an existing figure hard to read. Inflating a compressed TIFF is work that both readers have to do, so comparing the deflate time with the uncompressed FreeImage time mixes decompression with the cost of the isolated process. A filter of `deflate` selects one benchmark today and will select two, so the difference between them is the difference between the two ways of reading the same file.

While looking at the FreeImage side of the TIFF I notice a flaw in its measurement. It makes a local `QByteArray` from `data().tiff16` and then calls the non-const `bytes.data()` inside the timed loop. `QByteArray` is implicitly shared, so the first of those calls detaches the local and copies the whole file. The copy falls inside the first iteration of each run of the function, and it belongs to neither decoder.

Both FreeImage comparisons need the same three steps: open a memory handle, load, close it. I put them in `load_in_process`, which takes the bytes by const reference and the format. It uses `constData()` with a `const_cast`, because `FreeImage_OpenMemory` takes a non-const pointer although loading only reads through it. That removes the detaching copy, and the new deflate and PNG comparisons never acquire one. The uncompressed figure may drop slightly, which is a correction rather than a change in FreeImage.

The PNG comparison needs care about what counts as the same pixels. `decode_png` is documented to give 32-bit BGRA for 8-bit samples and 16-bit RGBA for 16-bit colour. FreeImage keeps an opaque PNG at three channels, so it would write a quarter less memory and look better for doing less. I therefore convert its result with `FreeImage_ConvertTo32Bits` or `FreeImage_ConvertToRGBA16` inside the timed loop, since that is what a program using FreeImage would have to do to reach the same depth.

The alternative would be to give the test photos an alpha channel, so that FreeImage delivers four channels by itself. I decide against it, because photos saved as PNG are normally opaque and the decoder would then be measured on content it rarely meets. Calling libspng directly would be the closest match to the JPEG floor, but that would bring in a library this program does not otherwise call directly, whereas FreeImage is already the yardstick for TIFF.

The byte counts follow the finished bitmaps. For a 24 MP photo, the 8-bit PNG counts 96 million bytes per iteration at 4 bytes a pixel, and the 16-bit one counts 192 million at 8. Both sides of a pair use the same number, so their rates compare as directly as their times do. The TIFF benchmarks keep their 6 bytes a pixel, because both of their sides are already counted that way.

Freeing also differs between the two sides. A bitmap from `decode_png` may have its pixels in one of our own large buffers, so I release it with `kiv::unload_bitmap`, which accepts bitmaps of either allocation. What FreeImage loads and converts in the comparison is its own, so `FreeImage_Unload` is right there. The three-channel bitmap is unloaded as soon as the conversion is done, and the memory held at the end of an iteration is the final bitmap alone until that is unloaded too.

On failure I keep to the file's habits. Our decoder's error text goes to `SkipWithError`, and the FreeImage side reports "decode failed" as the TIFF comparison already does. The PNG comparison has two steps that can fail, the load and the conversion, so it converts only when something was loaded and checks the final bitmap once. A refused file and a failed conversion therefore both end in a skipped benchmark rather than a null bitmap passed on.

The test files come from the photos the fixtures already build: the 24-bit one is also saved as an 8-bit PNG, and the `FIT_RGB16` one as a 16-bit PNG, before each is unloaded. I use `PNG_DEFAULT` so that the files have the compression FreeImage normally writes, since an extreme level would be less typical of real files. Reusing the photos also means that the PNG content matches the JPEG and TIFF content.

The price is setup time. The fixtures are built together, so even a run filtered to JPEG has to deflate two more 24 MP photos before its first iteration. None of this is timed, and the deflate TIFF already imposes the same sort of wait. A second fixture object built only for PNG would avoid it, but it would repeat the photo making and unloading for a saving that affects only how long one waits for the program to start measuring.

For the TIFFs, the FreeImage loop becomes a function that takes the bytes, in the same shape as `tiff16_isolated_decoder`, with two thin benchmarks calling it. `BM_tiff16_freeimage_in_process` keeps its name, so results saved earlier can still be matched by name. The registrations use the same millisecond unit and two-second minimum as the rest. The opening comment has to mention PNG, and its claim about deflate becomes true.

There is no pass or fail test to write for timings, but a full run should be checked once. Every new benchmark should report a time and none should be skipped, which shows that both readers accept the generated files. It is also worth confirming by hand that both PNG sides deliver the same depth for each file, because that is the assumption on which the comparison rests.

@@ -1,8 +1,9 @@
 // Decoding a 24 MP photo the way the loaders do, beside the plainest way to
 // get the same pixels: a JPEG through our in-process decoder against
-// libjpeg-turbo's own decode into a buffer of the same size, and a 16-bit TIFF
-// (uncompressed, and deflate) through the isolated decoder program against
-// FreeImage in this process.
+// libjpeg-turbo's own decode into a buffer of the same size, an 8-bit and a
+// 16-bit PNG through our in-process decoder against FreeImage in this process,
+// and a 16-bit TIFF (uncompressed, and deflate) through the isolated decoder
+// program against FreeImage in this process.
 // Both sides start from the file's bytes in memory and end with a bitmap.
 #include "kiv/image/pixel_buffers.h"
 #include "kiv/io/isolated_decode.h"
@@ -58,14 +59,16 @@
 }
 
 struct fixtures {
-    QByteArray jpeg, tiff16, tiff16_deflate;
+    QByteArray jpeg, png8, png16, tiff16, tiff16_deflate;
     fixtures()
     {
         FreeImage_Initialise();
         FIBITMAP* rgb = make_photo(FIT_BITMAP, 24);
         jpeg = encode(rgb, FIF_JPEG, 90);
+        png8 = encode(rgb, FIF_PNG, PNG_DEFAULT);
         FreeImage_Unload(rgb);
         FIBITMAP* rgb16 = make_photo(FIT_RGB16, 48);
+        png16 = encode(rgb16, FIF_PNG, PNG_DEFAULT);
         tiff16 = encode(rgb16, FIF_TIFF, TIFF_NONE);
         // Deflate ("ZIP"), as raw converters offer it.
         tiff16_deflate = encode(rgb16, FIF_TIFF, TIFF_ADOBE_DEFLATE);
@@ -115,6 +118,70 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(W) * H * 4);
 }
 
+// FreeImage's own reader on the file's bytes; null when it refuses them.
+FIBITMAP* load_in_process(const QByteArray& bytes, FREE_IMAGE_FORMAT format)
+{
+    // Loading only reads the bytes, though FreeImage asks for a non-const
+    // pointer; QByteArray::data() would copy them first.
+    FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.constData())),
+                                            DWORD(bytes.size()));
+    FIBITMAP* bitmap = FreeImage_LoadFromMemory(format, memory, 0);
+    FreeImage_CloseMemory(memory);
+    return bitmap;
+}
+
+void png_decode_png(benchmark::State& state, const QByteArray& bytes, int bytes_per_pixel)
+{
+    for (auto _ : state) {
+        FIBITMAP* bitmap = nullptr;
+        std::string error;
+        if (kiv::decode_png(bytes.constData(), std::size_t(bytes.size()), bitmap, error) !=
+            kiv::photo_decode_status::decoded)
+            state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(bitmap);
+        kiv::unload_bitmap(bitmap);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(W) * H * bytes_per_pixel);
+}
+
+// FreeImage keeps a PNG without transparency at three channels; decode_png
+// gives four, so the conversion to four is part of getting the same pixels.
+void png_freeimage_in_process(benchmark::State& state, const QByteArray& bytes, int bytes_per_pixel)
+{
+    for (auto _ : state) {
+        FIBITMAP* loaded = load_in_process(bytes, FIF_PNG);
+        FIBITMAP* bitmap = nullptr;
+        if (loaded)
+            bitmap = bytes_per_pixel == 8 ? FreeImage_ConvertToRGBA16(loaded) : FreeImage_ConvertTo32Bits(loaded);
+        FreeImage_Unload(loaded);
+        if (!bitmap)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(bitmap);
+        FreeImage_Unload(bitmap);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(W) * H * bytes_per_pixel);
+}
+
+void BM_png8_decode_png(benchmark::State& state)
+{
+    png_decode_png(state, data().png8, 4);
+}
+
+void BM_png8_freeimage_in_process(benchmark::State& state)
+{
+    png_freeimage_in_process(state, data().png8, 4);
+}
+
+void BM_png16_decode_png(benchmark::State& state)
+{
+    png_decode_png(state, data().png16, 8);
+}
+
+void BM_png16_freeimage_in_process(benchmark::State& state)
+{
+    png_freeimage_in_process(state, data().png16, 8);
+}
+
 void tiff16_isolated_decoder(benchmark::State& state, const QByteArray& bytes)
 {
     for (auto _ : state) {
@@ -139,13 +206,10 @@
     tiff16_isolated_decoder(state, data().tiff16_deflate);
 }
 
-void BM_tiff16_freeimage_in_process(benchmark::State& state)
-{
-    QByteArray bytes = data().tiff16;
-    for (auto _ : state) {
-        FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(bytes.data()), DWORD(bytes.size()));
-        FIBITMAP* bitmap = FreeImage_LoadFromMemory(FIF_TIFF, memory, 0);
-        FreeImage_CloseMemory(memory);
+void tiff16_freeimage_in_process(benchmark::State& state, const QByteArray& bytes)
+{
+    for (auto _ : state) {
+        FIBITMAP* bitmap = load_in_process(bytes, FIF_TIFF);
         if (!bitmap)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(bitmap);
@@ -154,13 +218,28 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(W) * H * 6);
 }
 
+void BM_tiff16_freeimage_in_process(benchmark::State& state)
+{
+    tiff16_freeimage_in_process(state, data().tiff16);
+}
+
+void BM_tiff16_deflate_freeimage_in_process(benchmark::State& state)
+{
+    tiff16_freeimage_in_process(state, data().tiff16_deflate);
+}
+
 } // namespace
 
 BENCHMARK(BM_jpeg_decode_jpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_jpeg_libjpeg_turbo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_png8_decode_png)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_png8_freeimage_in_process)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_png16_decode_png)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_png16_freeimage_in_process)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_tiff16_isolated_decoder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_tiff16_deflate_isolated_decoder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_tiff16_freeimage_in_process)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_tiff16_deflate_freeimage_in_process)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
